In the message model, every protocol key is spelled twice: once where an object is written to the pairs and once where it is read back. Nothing ties the two spellings together, so a typo or a field added on one side silently loses data. The rule for when an image travels by pasteboard is also repeated for image objects and card thumbnails. State each object's fields and keys in one place that serves both directions, and the image rule once per direction. Keys, pair order, pasteboard contents and the values read back must stay as they are.

Each content object here has two hand-written halves. `parse` calls `putText` or `putNumber` with a key and a member, and `structure` assigns the same member from `readText` or `readNumber` with the same key spelled again. Across the image, emotion and media objects and the message itself, that makes seventeen keys, each passed as a string literal in two places.

The weakness is that a mismatch fails silently. `readText` answers `std::nullopt` for a missing key, and that is also the ordinary result for a field the sender left unset. If the reading side of `CVApiVideoObject` misspells "kVideoPictureURL", `pictureUrl` is simply unset after every read, and the compiler sees nothing wrong. The same happens when a field is added to `parse` and forgotten in `structure`.

The image rule is duplicated as well. `CVApiImageObject` and `CVApiMediaObject` both write the URL pair and place the image on the pasteboard only when `filled` rejects the URL. Both also read the URL back and take the pasteboard image under the same condition. The only differences are the key and the two member names, so a correction to one copy could easily miss the other.

Shared key constants would be the smallest remedy, and I considered them first. They remove the double spelling, but `parse` and `structure` would still be two separate lists, so a field could still appear in only one of them. They would also do nothing for the repeated image rule. What I want is a single list of fields per object that both directions run.

A table of member pointers is the next candidate. The fields have different types, though: optional text, optional numbers, and pairs of a URL and an image. A table would need either a variant per row or one table per type, and separate tables per type would make it harder to see the order in which pairs are written. That order matters, because `CVApiParams` keeps pairs in the order they are put.

So I choose two small classes with the same five calls, `PairWriter` and `PairReader`, and one function template per object that makes those calls. `videoParts`, for example, names "kVideoLinkKey", "kVideoPlayLinkURL", "kVideoPictureURL" and "kVideoDurationKey" once each, with their members. `parse` runs it with a writer on a const object, and `structure` runs it with a reader on a mutable one. The reader takes its members by non-const reference, so using the wrong call for a member's type does not compile.

The writer keeps the present distinction between unset and empty: an unset optional writes no pair, while an empty string writes a pair with an empty value. Integers are written unconditionally, because "messageType" and "scene" are put today whatever their values. On the reading side, a missing or non-text integer gives 0, and a missing number gives an unset optional, so the zero default does not spread to durations.

A music card with `link` "a", `playLink` unset and `duration` 12.5 shows that nothing changes. Today `parse` writes its own pairs as "kMusicLinkKey" with "a" and then "kMusicDurationKey" with the number 12.5, and it skips "kMusicPlayLinkURL". `musicParts` with a writer makes the same puts in the same order. If a dictionary holds those two keys with the texts "a" and "12.5", both versions set `link` to "a", leave `playLink` unset and set `duration` to 12.5.

The image rule becomes the `picture` call in each class. Take a card whose `thumbImageURL` is the empty string and whose `thumbImageData` is set. Today it writes "mediaThumbImageURL" with an empty value and also places the image on the pasteboard, because `filled` is false for an empty string. `PairWriter::picture` does both of those things. Reading that pair back leaves the URL as an empty string and takes the image, and `PairReader::picture` does the same.

One internal order does move. For a media card the thumbnail is now placed or taken right after its URL, before "mediaScheme" is handled, whereas today the pasteboard step follows all four texts. The pasteboard and the pairs do not affect each other, so the pair order is still title, description, thumbnail URL, scheme, and the pasteboard ends up holding the same thing.

The emotion object needs more care, because its order relative to the base differs by direction. When writing, the base must run first so that the emotion bytes replace any image it placed. When reading, the bytes must come first, because taking the image empties the pasteboard. I therefore keep `emotionParts` limited to the URL and the bytes, and I leave the calls to the base where they stand in `parse` and `structure`. Decoding an image from the bytes happens only when reading, so it stays in `structure`.

The validity check in the media `parse` must also stay ahead of everything else, since a rejected card must leave both the pairs and the pasteboard untouched. The part lists know nothing of `checkParamValid`. The media base still makes the check before its list runs, and the subclasses still return false before reaching their own lists.

For the message, the header pair list and the text go through the same mechanism, while the choice of content stays explicit. Writing picks the branch by which member is set, and reading picks it by `type`. Those are different decisions, so forcing them into one shared function would hide the precedence rule without removing any duplicated key.

The existing tests already round-trip images and emotions and look at a card's pairs, and they must pass as they are, because no public signature or result changes. A useful addition is a fully populated video card. It would check the exact order of keys from `pairs()`, turn the values into texts, read them into a fresh object and compare every member. A second case with an empty thumbnail URL and an image would pin the pasteboard rule in both directions.

@@ -5,7 +5,8 @@
  * pasteboard before the receiver reads, and a read empties the image it takes. The message
  * factories fill one content slot, derive the type with `switchMessageType` and keep the message
  * only if `isValid` accepts it. The media card subclasses call the base `parse`/`structure` first
- * and then add their own keys.
+ * and then add their own keys. Each object's keys stand once, in a part list (`imageParts` to
+ * `messageText`) that runs with a `PairWriter` for `parse` and a `PairReader` for `structure`.
  */
 #include "share/CVApiSDK/CVApiMessage.h"
 
@@ -19,37 +20,6 @@
 
 using platform::Dict;
 using platform::GeneralPasteboard;
-
-// An unset optional writes no pair at all, while an empty string is still written as an empty
-// value.
-void putText(CVApiParams& into, const char* key, const std::optional<std::string>& value) {
-  if (value) into.put(key, platform::Value(*value));
-}
-
-void putNumber(CVApiParams& into, const char* key, const std::optional<double>& value) {
-  if (value) into.put(key, platform::Value(*value));
-}
-
-// Only a text value counts: a missing key and a non-text value both give nullopt.
-std::optional<std::string> readText(const Dict& dictionary, const char* key) {
-  auto found = dictionary.find(key);
-  if (found == dictionary.end() || !found->second.isText()) return std::nullopt;
-  return found->second.text();
-}
-
-// A missing key gives 0, which is also the text type, so a dictionary without "messageType" reads
-// as a text message.
-std::int32_t readInt(const Dict& dictionary, const char* key) {
-  auto text = readText(dictionary, key);
-  return text ? platform::intValue(*text) : 0;
-}
-
-// Unset rather than 0 when missing, so an unset duration stays unset after a round trip.
-std::optional<double> readNumber(const Dict& dictionary, const char* key) {
-  auto text = readText(dictionary, key);
-  if (!text) return std::nullopt;
-  return platform::doubleValue(*text);
-}
 
 // Separates unset or empty from real text. `isValid` uses this for links and detail URLs, but mere
 // presence for text, image URLs and emotion parts.
@@ -64,6 +34,139 @@
   return image;
 }
 
+// `PairWriter` and `PairReader` offer the same five calls, one per kind of part, so a part list
+// written once serves both directions. Both only refer to what they work on and are passed by value.
+
+// Writes parts into the pairs, and images and bytes onto the pasteboard.
+class PairWriter {
+ public:
+  explicit PairWriter(CVApiParams& into) : into_(into) {}
+
+  // Always written, whatever the value.
+  void integer(const char* key, std::int32_t value) const { into_.put(key, platform::Value(value)); }
+
+  // An unset optional writes no pair at all, while an empty string is still written as an empty
+  // value.
+  void text(const char* key, const std::optional<std::string>& value) const {
+    if (value) into_.put(key, platform::Value(*value));
+  }
+
+  void number(const char* key, const std::optional<double>& value) const {
+    if (value) into_.put(key, platform::Value(*value));
+  }
+
+  // The image goes to the pasteboard only when no non-empty URL is set. With a URL, the image is
+  // put neither in the pairs nor on the pasteboard.
+  void picture(const char* key, const std::optional<std::string>& url, const platform::ImagePtr& image) const {
+    text(key, url);
+    if (!filled(url) && image) GeneralPasteboard::setImage(*image);
+  }
+
+  void bytes(const char* pasteboardType, const std::optional<platform::Bytes>& value) const {
+    if (value) GeneralPasteboard::setData(*value, pasteboardType);
+  }
+
+ private:
+  CVApiParams& into_;
+};
+
+// Reads parts from a dictionary of texts, and images and bytes from the pasteboard.
+class PairReader {
+ public:
+  explicit PairReader(const Dict& dictionary) : dictionary_(dictionary) {}
+
+  // A missing key gives 0, which is also the text type, so a dictionary without "messageType"
+  // reads as a text message.
+  void integer(const char* key, std::int32_t& value) const {
+    auto found = textFor(key);
+    value = found ? platform::intValue(*found) : 0;
+  }
+
+  void text(const char* key, std::optional<std::string>& value) const { value = textFor(key); }
+
+  // Written as a number value and read back from its text. Unset rather than 0 when missing, so an
+  // unset duration stays unset after a round trip.
+  void number(const char* key, std::optional<double>& value) const {
+    value.reset();
+    if (auto found = textFor(key)) value = platform::doubleValue(*found);
+  }
+
+  // An empty URL counts as none here, so the pasteboard image is taken while `url` stays the empty
+  // string. Without a pasteboard image, `image` keeps what it held.
+  void picture(const char* key, std::optional<std::string>& url, platform::ImagePtr& image) const {
+    text(key, url);
+    if (filled(url)) return;
+    if (auto taken = takePasteboardImage()) image = std::move(taken);
+  }
+
+  void bytes(const char* pasteboardType, std::optional<platform::Bytes>& value) const {
+    if (auto data = GeneralPasteboard::dataForPasteboardType(pasteboardType)) value = std::move(*data);
+  }
+
+ private:
+  // Only a text value counts: a missing key and a non-text value both give nullopt.
+  std::optional<std::string> textFor(const char* key) const {
+    auto found = dictionary_.find(key);
+    if (found == dictionary_.end() || !found->second.isText()) return std::nullopt;
+    return found->second.text();
+  }
+
+  const Dict& dictionary_;
+};
+
+// The part lists. The order of the calls is the order of the pairs in a request. A subclass's list
+// holds only its own parts; `parse` and `structure` decide when the base's parts run.
+
+template <typename Coder, typename Object>
+void imageParts(Coder coder, Object& object) {
+  coder.picture("imageURL", object.imageURL, object.imageData);
+}
+
+template <typename Coder, typename Object>
+void emotionParts(Coder coder, Object& object) {
+  coder.text("emotionURL", object.emotionURL);
+  coder.bytes(kCVApiEmotionPasteboardType, object.emotionData);
+}
+
+template <typename Coder, typename Object>
+void mediaParts(Coder coder, Object& object) {
+  coder.text("mediaTitle", object.title);
+  coder.text("mediaDescription", object.description);
+  coder.picture("mediaThumbImageURL", object.thumbImageURL, object.thumbImageData);
+  coder.text("mediaScheme", object.scheme);
+}
+
+template <typename Coder, typename Object>
+void newsParts(Coder coder, Object& object) {
+  coder.text("newsDetailURL", object.detailURL);
+}
+
+template <typename Coder, typename Object>
+void musicParts(Coder coder, Object& object) {
+  coder.text("kMusicLinkKey", object.link);
+  coder.text("kMusicPlayLinkURL", object.playLink);
+  coder.number("kMusicDurationKey", object.duration);
+}
+
+template <typename Coder, typename Object>
+void videoParts(Coder coder, Object& object) {
+  coder.text("kVideoLinkKey", object.link);
+  coder.text("kVideoPlayLinkURL", object.playLink);
+  coder.text("kVideoPictureURL", object.pictureUrl);
+  coder.number("kVideoDurationKey", object.duration);
+}
+
+template <typename Coder, typename Message>
+void messageHeader(Coder coder, Message& message) {
+  coder.integer("messageType", message.type);
+  coder.integer("scene", message.scene);
+}
+
+template <typename Coder, typename Message>
+void messageText(Coder coder, Message& message) {
+  coder.text("text", message.text);
+}
+
 }  // namespace
 
 // Image and emotion objects.
@@ -82,21 +185,9 @@
   return object;
 }
 
-// The image goes to the pasteboard only when no non-empty URL is set. With a URL, the data is put
-// neither in the pairs nor on the pasteboard.
-void CVApiImageObject::parse(CVApiParams& into) const {
-  putText(into, "imageURL", imageURL);
-  if (!filled(imageURL) && imageData) GeneralPasteboard::setImage(*imageData);
-}
-
-void CVApiImageObject::structure(const Dict& dictionary) {
-  imageURL = readText(dictionary, "imageURL");
-  // An empty URL counts as none here, so the pasteboard image is taken while `imageURL` stays the
-  // empty string.
-  if (!filled(imageURL)) {
-    if (auto image = takePasteboardImage()) imageData = std::move(image);
-  }
-}
+void CVApiImageObject::parse(CVApiParams& into) const { imageParts(PairWriter(into), *this); }
+
+void CVApiImageObject::structure(const Dict& dictionary) { imageParts(PairReader(dictionary), *this); }
 
 std::shared_ptr<CVApiEmotionObject> CVApiEmotionObject::object() { return std::make_shared<CVApiEmotionObject>(); }
 
@@ -104,15 +195,13 @@
   // The base runs first, so `setData` then replaces any image it placed, and the pasteboard
   // carries only the emotion bytes.
   CVApiImageObject::parse(into);
-  putText(into, "emotionURL", emotionURL);
-  if (emotionData) GeneralPasteboard::setData(*emotionData, kCVApiEmotionPasteboardType);
+  emotionParts(PairWriter(into), *this);
 }
 
 void CVApiEmotionObject::structure(const Dict& dictionary) {
-  emotionURL = readText(dictionary, "emotionURL");
   // The emotion bytes are read before the base part, because the base empties the pasteboard when
   // it takes an image.
-  if (auto data = GeneralPasteboard::dataForPasteboardType(kCVApiEmotionPasteboardType)) emotionData = std::move(*data);
+  emotionParts(PairReader(dictionary), *this);
   CVApiImageObject::structure(dictionary);
   // Decoding runs only when there is no image URL (even an empty one) and no pasteboard image.
   // Undecodable bytes leave `imageData` null.
@@ -127,25 +216,11 @@
   // The check comes first, so a rejected card leaves `into` untouched. The base check always
   // passes, while music and video need a link or a play link set; an empty string counts as set.
   if (!checkParamValid()) return false;
-  putText(into, "mediaTitle", title);
-  putText(into, "mediaDescription", description);
-  putText(into, "mediaThumbImageURL", thumbImageURL);
-  putText(into, "mediaScheme", scheme);
-  // Same rule as for an image object: the thumbnail travels by pasteboard only without a non-empty
-  // thumbnail URL.
-  if (!filled(thumbImageURL) && thumbImageData) GeneralPasteboard::setImage(*thumbImageData);
+  mediaParts(PairWriter(into), *this);
   return true;
 }
 
-void CVApiMediaObject::structure(const Dict& dictionary) {
-  title = readText(dictionary, "mediaTitle");
-  description = readText(dictionary, "mediaDescription");
-  thumbImageURL = readText(dictionary, "mediaThumbImageURL");
-  scheme = readText(dictionary, "mediaScheme");
-  if (!filled(thumbImageURL)) {
-    if (auto image = takePasteboardImage()) thumbImageData = std::move(image);
-  }
-}
+void CVApiMediaObject::structure(const Dict& dictionary) { mediaParts(PairReader(dictionary), *this); }
 
 std::shared_ptr<CVApiNewsObject> CVApiNewsObject::object() { return std::make_shared<CVApiNewsObject>(); }
 
@@ -153,50 +228,39 @@
   // When the base check fails, nothing from this card is written and the failure is passed up to
   // `CVApiMessage::parse`.
   if (!CVApiMediaObject::parse(into)) return false;
-  putText(into, "newsDetailURL", detailURL);
+  newsParts(PairWriter(into), *this);
   return true;
 }
 
 void CVApiNewsObject::structure(const Dict& dictionary) {
   CVApiMediaObject::structure(dictionary);
-  detailURL = readText(dictionary, "newsDetailURL");
+  newsParts(PairReader(dictionary), *this);
 }
 
 std::shared_ptr<CVApiMusicObject> CVApiMusicObject::object() { return std::make_shared<CVApiMusicObject>(); }
 
 bool CVApiMusicObject::parse(CVApiParams& into) const {
   if (!CVApiMediaObject::parse(into)) return false;
-  putText(into, "kMusicLinkKey", link);
-  putText(into, "kMusicPlayLinkURL", playLink);
-  // The duration is written as a number value and read back from its text by `readNumber`.
-  putNumber(into, "kMusicDurationKey", duration);
+  musicParts(PairWriter(into), *this);
   return true;
 }
 
 void CVApiMusicObject::structure(const Dict& dictionary) {
   CVApiMediaObject::structure(dictionary);
-  link = readText(dictionary, "kMusicLinkKey");
-  playLink = readText(dictionary, "kMusicPlayLinkURL");
-  duration = readNumber(dictionary, "kMusicDurationKey");
+  musicParts(PairReader(dictionary), *this);
 }
 
 std::shared_ptr<CVApiVideoObject> CVApiVideoObject::object() { return std::make_shared<CVApiVideoObject>(); }
 
 bool CVApiVideoObject::parse(CVApiParams& into) const {
   if (!CVApiMediaObject::parse(into)) return false;
-  putText(into, "kVideoLinkKey", link);
-  putText(into, "kVideoPlayLinkURL", playLink);
-  putText(into, "kVideoPictureURL", pictureUrl);
-  putNumber(into, "kVideoDurationKey", duration);
+  videoParts(PairWriter(into), *this);
   return true;
 }
 
 void CVApiVideoObject::structure(const Dict& dictionary) {
   CVApiMediaObject::structure(dictionary);
-  link = readText(dictionary, "kVideoLinkKey");
-  playLink = readText(dictionary, "kVideoPlayLinkURL");
-  pictureUrl = readText(dictionary, "kVideoPictureURL");
-  duration = readNumber(dictionary, "kVideoDurationKey");
+  videoParts(PairReader(dictionary), *this);
 }
 
 // Messages.
@@ -319,10 +383,10 @@
   CVApiParams out;
   // The two header pairs always come first. The content branch follows `switchMessageType`'s
   // precedence, and a failing media card discards these pairs too.
-  out.put("messageType", platform::Value(type));
-  out.put("scene", platform::Value(scene));
+  const PairWriter writer(out);
+  messageHeader(writer, *this);
   if (text) {
-    out.put("text", platform::Value(*text));
+    messageText(writer, *this);
   } else if (imageObject) {
     imageObject->parse(out);
   } else if (mediaObject) {
@@ -333,13 +397,13 @@
 
 void CVApiMessage::structure(const Dict& dictionary) {
   // A missing or non-text "messageType" gives 0, i.e. a text message.
-  type = readInt(dictionary, "messageType");
-  scene = readInt(dictionary, "scene");
+  const PairReader reader(dictionary);
+  messageHeader(reader, *this);
   // Image kinds read and return inside the switch, media kinds break to the shared read below, and
   // an unknown type leaves all content unset.
   switch (type) {
     case kCVApiMessageTypeText:
-      text = readText(dictionary, "text");
+      messageText(reader, *this);
       return;
     case kCVApiMessageTypeImage:
       imageObject = CVApiImageObject::object();
